The plain-command benchmark reports each operation only as an average over its 20 calls. One call that stalls for tens of milliseconds is diluted twentyfold, so the average can stay below the printed limit while a single command is far beyond it.

For each operation, please also show how the single calls compare with the demanded time: the fastest, the median, the slowest and which call that was, and how many calls went beyond the limit. The heading should say that it covers more than a mean. The existing averages and the exit status should stay as they are.

Measure reads the steady clock once before the loop and once after it, divides the difference by TIMES and prints the result. Nothing about an individual call survives the loop, apart from the result code of one that fails. The figure that matters, the time beside the demanded waits, is therefore only known as a mean over 20 calls, and it is printed next to LIMIT_MS as if it described a typical command.

A mean is a poor description when the calls are uneven. Suppose the demanded time is 20 ms, nineteen calls take 22 ms and one takes 82 ms. The total is 500 ms, so the present line shows 25.0 ms, 20.0 ms demanded and 5.00 ms beside, with a limit of 10. That is the same output as for twenty calls of 25 ms each, although one command spent 62 ms beside its waits. For that input I want a second line with 2.00 ms fastest, 2.00 ms median, 62.00 ms slowest, the index of that call, and 1 of 20 beyond the limit.

The opposite case should look calm. With ten calls of 23 ms and ten of 27 ms against the same 20 ms, the mean is again 25.0 ms and 5.00 ms beside. The second line then gives 3.00 ms fastest, 5.00 ms median, 7.00 ms slowest and 0 of 20 beyond the limit. The two runs have an identical first line, and the new line is what tells them apart.

To get there I need a clock reading per call. I take one reading after each successful call and use it both as the end of that call and as the start of the next. The single times then fill the whole measured interval, and the mean comes from the last reading minus the first, so it is the mean of exactly the values that the second line describes. Two readings per call would leave small gaps that belong to no call. The cost of storing a value falls into the following call, which is negligible against times in milliseconds.

Raising TIMES or printing all twenty values would be the other obvious ways. More calls dilute a stall even further, and TIMES is also the number of folders to delete. Twenty raw numbers per operation would leave the reader to find the outlier by eye. Fastest, median and slowest, together with a count against LIMIT_MS, answer the question directly. A standard deviation would be less useful here, because one large outlier and a general unevenness can produce the same value.

I store each time already reduced by the demanded time and in milliseconds, because that is the quantity LIMIT_MS is meant for. The values live in a std::array of TIMES elements, so the loop allocates nothing for them. The summary sorts a copy, since the original order is needed to say which call was the slowest. That index counts from 0, like the argument handed to the operation, and for the deletes it is also the name of the folder. It helps to separate a slow first call from a stall in the middle of the run.

A few edges need a definite answer. TIMES is even, so the median is the mean of the two middle values; the index expressions also work for an odd count, where both pick the same element. If several calls tie for the slowest, std::max_element names the first of them. A call counts as beyond the limit only when its time is strictly greater than LIMIT_MS. A value below zero is possible if a call finishes sooner than the demanded figure, and it is printed as it is, just as the mean already can be.

The existing timing line keeps its format and its values, and the summary is computed only after that line has been printed. The CPU figure therefore does not include the sorting. When an operation fails, Measure still returns at once with the same message and prints neither timing line. The exit status does not depend on the new count, because LIMIT_MS has always been informative only. Its comment has to change, however, as the limit is now also compared with each call. The heading says "mean of 20", which would no longer cover everything below it, so it becomes "mean and spread of 20".

A check of this should pin down the summary on fixed values rather than on real timings: the uneven example above, the two-group example, a tie for the slowest, and a value of exactly 10 that is not counted. Anything that reads this program's output by line position would have to expect one more line per operation and the new heading; I should check whether such a reader exists.

@@ -4,7 +4,10 @@
 #include "bench/process.h"
 #include "link/dak_vorn.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,8 @@
 // Also the number of folders made in main, because call i deletes folder i and each folder can be
 // deleted only once.
 constexpr int TIMES = 20;
-// Only printed; exceeding it does not fail the program.
+// Printed, and held against each call to count those beyond it; exceeding it does not fail the
+// program.
 constexpr double LIMIT_MS = 10;
 
 // User plus system time of this process only, so the agent's work is not counted.
@@ -30,25 +34,62 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// For each call in the order made, the milliseconds that it took beside the demanded time.
+using CallTimes = std::array<double, TIMES>;
+
+// How the single calls of one operation differ, in milliseconds beside the demanded time.
+struct CallSpread {
+    double fFastest;
+    double fMedian;
+    double fSlowest;
+    int nSlowest;   // which call it was, from 0; the first of several equal ones
+    int nOverLimit; // calls above LIMIT_MS
+};
+
+CallSpread SpreadOf(const CallTimes& beside) {
+    CallTimes sorted = beside;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(beside.begin(), beside.end());
+    const auto nOverLimit = std::count_if(beside.begin(), beside.end(),
+                                          [](double fCall) { return fCall > LIMIT_MS; });
+    // The two middle values, which are one and the same when TIMES is odd.
+    const double fMedian = (sorted[(TIMES - 1) / 2] + sorted[TIMES / 2]) / 2;
+    return {sorted.front(), fMedian, sorted.back(), static_cast<int>(slowest - beside.begin()),
+            static_cast<int>(nOverLimit)};
+}
+
 // Stops at the first non-zero result and prints no timing line; otherwise prints wall and CPU time
 // averaged over TIMES, and the mean wall time minus the demanded time: e.g. 25 ms against 20 ms
-// demanded prints 5.0 ms beside.
+// demanded prints 5.0 ms beside. A second line shows the spread of the single calls, because one
+// slow call hardly moves the mean.
 bool Measure(const char* lpszWhat, double fDemanded, const std::function<DWORD(int)>& operation) {
     const double fCpu = CpuSeconds();
+    CallTimes beside{};
     const auto begin = std::chrono::steady_clock::now();
+    // The end of one call is the beginning of the next, so that the calls add up to the whole.
+    auto callBegin = begin;
     for (int i = 0; i < TIMES; ++i) {
         const DWORD dwResult = operation(i);
         if (dwResult != 0) {
             std::printf("  %s failed with 0x%X\n", lpszWhat, static_cast<unsigned>(dwResult));
             return false;
         }
+        const auto callEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> call = callEnd - callBegin;
+        beside[static_cast<std::size_t>(i)] = (call.count() - fDemanded) * 1e3;
+        callBegin = callEnd;
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> wall = callBegin - begin;
     const double fWall = wall.count() / TIMES;
     std::printf("  %-22s %6.1f ms, %6.1f ms demanded, %5.2f ms beside (limit %.0f)   %.2f CPU ms "
                 "(no limit)\n",
                 lpszWhat, fWall * 1e3, fDemanded * 1e3, (fWall - fDemanded) * 1e3, LIMIT_MS,
                 (CpuSeconds() - fCpu) * 1e3 / TIMES);
+    const CallSpread spread = SpreadOf(beside);
+    std::printf("  %-22s single calls beside: %.2f ms fastest, %.2f ms median, %.2f ms slowest "
+                "(call %d), %d of %d beyond the limit\n",
+                "", spread.fFastest, spread.fMedian, spread.fSlowest, spread.nSlowest,
+                spread.nOverLimit, TIMES);
     return true;
 }
 
@@ -65,8 +106,9 @@
     setenv("DAK_CPU_MHZ", strMHz.c_str(), 1);
     // The first figure is held against the deletes and the second against the free-space queries.
     const auto [fDelete, fSpace] = bench::DemandedSeconds("plain " + strMHz);
-    std::printf("a plain command against a device at rest, mean of %d, DAK_CPU_MHZ=%s:\n", TIMES,
-                strMHz.c_str());
+    std::printf("a plain command against a device at rest, mean and spread of %d, "
+                "DAK_CPU_MHZ=%s:\n",
+                TIMES, strMHz.c_str());
     CDAKVorn dak;
     bool bDone = Measure("DAKDeleteFile", fDelete, [&dak](int i) {
         // Builds a backslash followed by the decimal digits of i, e.g. u"\\7" for i = 7, naming
